When accuracy_test cannot give a dot its 3-D centre, the error always blames the number of valid points, so a dot with 300 of them is told that at least 12 are needed. The message should give the actual reason: too few valid points, too many strays among them, a lens distortion that cannot be undone there, or a ray that misses the plane. The check of the point map's frame must also give a defined verdict and message when a dot's projection offset is NaN or too large for an int. Error codes should stay as they are.

The problem sits in how dot_points explains a refusal. It calls ray_centre when a lens is given and interpolated_centre otherwise, and turns a false from either into a single sentence: the dot has so many valid points, and at least kMinDotPoints are needed. The number printed is the size of the sample vector before the call, which is not necessarily what the function objected to.

As I know them from grid_points.h, the two functions have more reasons than that. Both refuse when fewer than kMinDotPoints samples remain after strays are dropped, and ray_centre also refuses when the lens cannot undo its distortion at the pixel or when the ray misses the fitted plane. With kMinDotPoints at 12, a dot with 300 samples whose ray misses the plane is reported as having 300 valid points where at least 12 are needed. The user is then sent looking for missing points when the intrinsics or the geometry are at fault.

The stray case misleads in the same way, only less obviously. A dot with 14 samples of which 5 are dropped produces "has 14 valid points in the point map; at least 12 are needed", which contradicts itself. Only a dot that starts with fewer than 12 samples gets a sentence that explains its refusal, so that wording should survive unchanged for that case.

The frame check a few lines earlier has a related weakness. Its comment says that the comparison is a negated <= so that a NaN offset is refused. By then, however, the offsets have already been through std::nth_element, whose comparison has to be a strict weak ordering, and a vector that mixes NaN with ordinary numbers does not have one. The behaviour is therefore undefined before the negated comparison is reached. Offsets of 0.2, NaN and 0.3 show the practical effect: the algorithm can leave NaN in the middle, and a point map with two good dots out of three is refused as far off.

The message of that check has its own gap. It writes int(offset) for any finite offset, but converting a double beyond the range of int is undefined. A point with a depth close to zero can probably project billions of pixels away, so an offset such as 1e12 is finite and still has no int. This is exactly when the user needs a clear statement that the frame is wrong.

For the dots, I want one helper that states the reason once a centre has been refused. The alternative is to make ray_centre report its own reason, which would be the most direct source, but that changes a declaration that other code may use. The helper can work from what is already available: the samples, the lens and the 2-D centre. It runs only on the failing path, so a successful measurement does no diagnostic work.

The helper checks the reasons from the simplest to the most specific. Fewer than kMinDotPoints samples gives today's sentence word for word. Otherwise it runs robust_plane, which leaves the samples it kept in the vector, and if fewer than kMinDotPoints remain, it says that fewer than that many lie close to one plane. Without a lens, strays are the only documented reason left, so that case gets the same sentence. With a lens, it asks to_ideal whether the distortion can be undone at the centre, and what is left after that is a ray that does not meet the plane. I assume that ray_centre drops strays with robust_plane as well, which its description suggests but which still has to be checked.

The samples must still exist when the reason is sought, and today they are moved into the centre function. I pass copies instead, which costs one short-lived vector per dot. Collecting the samples again with dot_samples on failure would avoid that copy, but it would repeat work whose result is already at hand. Keeping the vector also makes the separate count variable and its comment unnecessary.

For the offsets, I turn NaN into infinity before it enters the vector. Points that project nowhere are as far off as possible, so they belong at the top of the order, and infinity compares properly with everything else. Dropping NaN offsets would also restore the ordering, but a map whose dots mostly project nowhere would then be judged by the few that do not. With infinity, 0.2, NaN and 0.3 give a median of 0.3, which passes, while two NaN offsets out of three give an infinite median, which is refused with "far". A plain > is then sufficient, and the comment about NaN has to go because it no longer applies.

For the text, I keep the offset as a double, round it down with std::floor and format it with number_text at ten significant digits. Offsets here are above kMaxProjectionOffset and so positive, which means that rounding down equals the old truncation, and ten digits write any int in full. An offset of 57.8 therefore still reads "some 57", while 1e12 reads "some 1e+12" instead of depending on an undefined conversion. An infinite offset still reads "far".

The error codes do not move. A refused dot stays kNotFound and a wrong frame stays kInvalidArgument, so a caller that branches on the code sees no difference. One could argue that an impossible distortion is an invalid argument, but this is about telling the reason, not about reclassifying failures. What a caller does notice is the new wording for dots that have enough raw points, and the verdict on maps where some offsets are NaN.

Tests should pin down the sentence for a dot with too few samples, which must match today's exactly, and a dot with enough samples but too many strays, which must no longer claim that its total is too small. With a lens, a point map mirrored through the camera's origin is a good candidate for the missed plane: its points project onto the same pixels, so it probably passes the frame check and fails only at the ray. For the frame check, one NaN dot among good ones should not refuse the map, and an enormous finite offset should give the frame message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +23,7 @@
 #include "vision/grid_dots.h"
 #include "vision/grid_lattice.h"
 #include "vision/grid_points.h"
+#include "vision/surface_fit.h"
 #include "tools/image_markers.h"
 
 namespace qobemu::vision {
@@ -36,6 +38,31 @@
 // Row and column count from 0: index 7 in a grid of 5 columns is "dot 1, 2".
 std::string dot_text(int index, int cols) {
     return "dot " + std::to_string(index / cols) + ", " + std::to_string(index % cols);
+}
+
+// Why ray_centre (with a lens) or interpolated_centre (without) refused a dot's samples, phrased
+// to follow dot_text. Only for samples that were refused: the last reason is what remains when
+// the others do not hold.
+std::string refusal_reason(std::vector<SurfaceSample> samples, const PinholeLens* lens,
+                           const Eigen::Vector2d& centre) {
+    const std::size_t least = std::size_t(kMinDotPoints);
+    const std::string valid =
+        "has " + std::to_string(samples.size()) + " valid points in the point map";
+    if (samples.size() < least) {
+        return valid + "; at least " + std::to_string(kMinDotPoints) + " are needed";
+    }
+    // Leaves only the samples that are no strays. Without a lens, too many strays are the one
+    // reason left.
+    robust_plane(&samples);
+    if (lens == nullptr || samples.size() < least) {
+        return valid + ", but fewer than the " + std::to_string(kMinDotPoints) +
+               " needed lie close to one plane";
+    }
+    Eigen::Vector2d ideal;
+    if (!lens->to_ideal(centre, &ideal)) {
+        return "lies where the lens distortion given cannot be undone";
+    }
+    return valid + ", but the ray of its centre does not meet the plane through them";
 }
 
 // The 3-D centre of every dot, row by row. False with the last error set.
@@ -50,7 +77,11 @@
         samples[i] =
             dot_samples(map.points.data(), map.size.width, map.size.height, *grid[i], centres[i]);
         if (lens != nullptr && !samples[i].empty()) {
-            offsets.push_back(projection_offset(samples[i], *lens, centres[i]));
+            const double offset = projection_offset(samples[i], *lens, centres[i]);
+            // nth_element below needs offsets that can be ordered, which a NaN cannot: points that
+            // project nowhere count as infinitely far off.
+            offsets.push_back(std::isnan(offset) ? std::numeric_limits<double>::infinity()
+                                                 : offset);
         }
     }
     if (!offsets.empty()) {
@@ -58,31 +89,28 @@
         // middle two: of 4 offsets, the third smallest.
         std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
         const double offset = offsets[offsets.size() / 2];
-        // Written as a negated <= so that a NaN offset is refused too; the message then says "far"
-        // instead of a number.
-        if (!(offset <= kMaxProjectionOffset)) {
-            return fail(
-                kInvalidArgument,
-                prefix + "the point map's points lie " +
-                    (std::isfinite(offset) ? "some " + std::to_string(int(offset)) : "far") +
-                    " pixels off their pixels through the intrinsics given; with "
-                    "intrinsics the point map must be in the frame of the camera that "
-                    "took the image");
+        if (offset > kMaxProjectionOffset) {
+            // Rounded down, but kept a double: a finite offset may be too large for an int. Ten
+            // digits write every int in full. An infinite offset is "far" instead of a number.
+            const std::string distance =
+                std::isfinite(offset) ? "some " + number_text(std::floor(offset), 10) : "far";
+            return fail(kInvalidArgument,
+                        prefix + "the point map's points lie " + distance +
+                            " pixels off their pixels through the intrinsics given; with "
+                            "intrinsics the point map must be in the frame of the camera that "
+                            "took the image");
         }
     }
     points->resize(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        // Taken now because the samples are moved away below, while the error message still needs
-        // their number.
-        const std::size_t count = samples[i].size();
-        const bool located =
-            lens != nullptr ? ray_centre(std::move(samples[i]), *lens, centres[i], &(*points)[i])
-                            : interpolated_centre(std::move(samples[i]), &(*points)[i]);
+        // Both functions get a copy, because the reason for a refusal is looked for in the samples
+        // afterwards.
+        const bool located = lens != nullptr
+                                 ? ray_centre(samples[i], *lens, centres[i], &(*points)[i])
+                                 : interpolated_centre(samples[i], &(*points)[i]);
         if (!located) {
-            return fail(kNotFound, prefix + dot_text(int(i), cols) + " has " +
-                                       std::to_string(count) +
-                                       " valid points in the point map; at least " +
-                                       std::to_string(kMinDotPoints) + " are needed");
+            return fail(kNotFound, prefix + dot_text(int(i), cols) + " " +
+                                       refusal_reason(samples[i], lens, centres[i]));
         }
     }
     return true;
